When Sorted is on, AddItem without an index puts each new item in its alphabetical place, but changing an item's text through setList leaves the item where it was. The list is then out of order, and later additions can land in odd places. A renamed item should move to its sorted place, unless it still fits where it stands, and keep its tick, ItemData and highlight. ListIndex and NewIndex should follow their items. Renaming should raise neither Click nor ItemCheck, in unsorted lists too. Callers should expect a renamed item's index to change in a Sorted list.

Today setList is a single statement: it range-checks the index through at() and calls setText on the item. It never looks at sorted_. AddItem does: when sorted_ is on and index is negative, it asks sortedPosition for the row. So a Sorted list is kept in order when items arrive, and loses that order as soon as one of them is renamed.

The disorder does not stay with the renamed item, because sortedPosition is a binary search and assumes that the existing items are in order. Take a Sorted list holding apple, banana, cherry. After setList(0, "damson") it reads damson, banana, cherry. AddItem("cocoa") then compares with banana and cherry, never meets damson, and returns 3, so the list ends as damson, banana, cherry, cocoa. With the new behaviour the rename gives banana, cherry, damson, and adding cocoa returns row 2, between cherry and damson.

I considered calling Qt's own sortItems after the rename, but that would reorder the whole list. AddItem lets an explicit index win over Sorted, so a caller may have placed an item out of order on purpose, and a rename elsewhere should not undo that. Moving only the renamed item is the smaller effect. It also lets me reuse the search that AddItem already makes, so I put that search in one helper, sortedRow, and both functions follow the same rule, including the case-blind comparison and the placing after equal texts.

An item that still fits should not move. If two items read pear and the first is set to pear again, the search alone would put it after the second, because equal texts go before the new one. I therefore compare the renamed item with its direct neighbours first and leave it alone when both comparisons hold. Changing banana to blueberry between apple and cherry also stays at row 1. A list with one item has no neighbours, so it always fits.

The move itself is takeItem followed by insertItem with the same QListWidgetItem, so its check state and the Qt::UserRole data behind ItemData travel with it. The current item and the highlights need more care, because QListWidget picks another current item when the current one is taken out, and in single selection it highlights that neighbour as well. I note currentItem() and selectedItems() beforehand and put them back afterwards. The current item is restored with QItemSelectionModel::NoUpdate, so that step does not disturb a multiple selection. In the example, if apple was current at ListIndex 0, damson is current at ListIndex 2 after the rename.

NewIndex needs the same treatment, since a caller may use it to set ItemData after a rename. I look up the item at newIndex_ before the move and store its row afterwards. When newIndex_ is -1, item() returns null and the value stays as it is.

All of this has to run under quiet_, or restoring the current item could raise Click. The plain setText belongs there too: QListWidget emits itemChanged for a text change as well as for a tick, and setList does not set quiet_ today, so in Style 1 a rename probably reaches onItemCheck although no tick has changed. The control's contract is that ItemCheck means a tick changed, so I silence it for unsorted lists as well. The range check stays ahead of the flag, so a bad index still throws 381 and leaves quiet_ untouched.

Tests should pin down the rename that moves an item down and one that moves an item up, the equal-text case that stays put, and an unsorted list that keeps its order. A Style 1 case should check that the tick and ItemData travel and that neither event fires, and a multiple selection should survive a move. The field form fills its list with AddItem and reads it with List and Selected, which this leaves alone. Any code that renames items of a Sorted list in a loop over indexes still has to be checked, because an item may now change its index during the loop.

@@ -2,14 +2,38 @@
  * Adapts QListWidget to VB's ListBox, with 0-based indexes, Click when the current row changes and
  * ItemCheck for ticks in Style 1. Changes made by code are wrapped in the quiet_ flag so the
  * signal handlers stay silent. setListIndex is the one change by code that lets Click through. Bad
- * indexes raise VB errors 380 or 381.
+ * indexes raise VB errors 380 or 381. With Sorted on, AddItem without an index and setList both
+ * put the item in its place in text order.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/SortedPosition.h"
 #include "platform/variant/VbError.h"
 
+#include <QItemSelectionModel>
+
 namespace ui {
+
+namespace {
+
+// The row where an item with this text goes in a Sorted list.
+int sortedRow(const QListWidget& list, const QString& text)
+{
+    return sortedPosition(
+        list.count(), [&list](int i) { return list.item(i)->text(); }, text);
+}
+
+// Whether the item at index is in text order with its direct neighbours.
+bool inOrder(const QListWidget& list, int index)
+{
+    const auto compareRows = [&list](int a, int b) {
+        return QString::compare(list.item(a)->text(), list.item(b)->text(), Qt::CaseInsensitive);
+    };
+    return (index == 0 || compareRows(index - 1, index) <= 0)
+        && (index == list.count() - 1 || compareRows(index, index + 1) <= 0);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, int style) : QListWidget(parent), Control(static_cast<QWidget&>(*this)), style_(style)
 {
@@ -45,8 +69,7 @@
         throw vb::invalidProcedureCall();
     int row = index < 0 ? count() : index;
     if (sorted_ && index < 0)
-        row = sortedPosition(
-            count(), [this](int i) { return item(i)->text(); }, text);
+        row = sortedRow(*this, text);
     // Quiet, so an insert that moves the current row raises no Click.
     quiet_ = true;
     auto* added = new QListWidgetItem(text);
@@ -83,7 +106,26 @@
 }
 void ListBox::setList(int index, const QString& text)
 {
-    at(index)->setText(text);
+    QListWidgetItem* renamed = at(index);
+    // Quiet, because a new text is no tick and moving the current item is no Click.
+    quiet_ = true;
+    renamed->setText(text);
+    if (sorted_ && !inOrder(*this, index)) {
+        // takeItem disturbs the current item and the highlights, so they are put back after it.
+        QListWidgetItem* current = currentItem();
+        QListWidgetItem* newest = item(newIndex_);
+        const QList<QListWidgetItem*> highlighted = selectedItems();
+        takeItem(index);
+        insertItem(sortedRow(*this, text), renamed);
+        if (current)
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        for (QListWidgetItem* it : highlighted)
+            it->setSelected(true);
+        if (newest)
+            newIndex_ = row(newest);
+    }
+    quiet_ = false;
 }
 
 void ListBox::setListIndex(int index)
